While an action button is held down or checked, its symbol and text stay exactly where they are, even under a desktop style that shifts button labels in that state. The label should move by the distance the style defines, so that these buttons respond like other push buttons.

`paintEvent` asks the style for the bevel only and then draws the label by hand in the rectangle of `SE_PushButtonContents`. The bevel receives the full option, so it can look sunken. The label's rectangle is passed on as it comes, and nothing here asks for `PM_ButtonShiftHorizontal` or `PM_ButtonShiftVertical`, the metrics with which a style says how far a pressed button's contents move. Qt's common style applies them when it draws the label itself, and that is the step this button skips. Under a style with a nonzero shift, the frame goes down while the text stays still.

I read both metrics in a small helper, `labelShift`, and translate the contents rectangle before `drawLabel` gets it. Letting the style draw the label would bring the shift for free, but it would give up the button's own colour and shortening. Translating the painter would also move the focus rectangle, which is drawn afterwards with the same painter, unless I restored the painter in between. Moving only the rectangle keeps the signature of `drawLabel` and leaves the focus frame where the style puts it.

Suppose the contents rectangle starts at (10, 4), measures 80 by 20, and the style reports 1 for both metrics. At present a pressed button passes (10, 4) to `drawLabel`; with the shift it passes (11, 5), still 80 by 20. As the size is the same, the text should be shortened at the same point as before. If the style reports 0 for both, the rectangle is identical to today's.

The helper tests `State_Sunken` and `State_On`, because a checked button also counts as lowered in Qt's common style. In any other state it returns a null point, so a button at rest paints as it does now. I do not mirror the horizontal shift in right-to-left layouts, since Qt's common style does not either. A test could install a proxy style that returns distinct values for the two metrics, render the button with `setDown(true)` and with `setDown(false)`, and compare the label's position. Distinct values would also reveal swapped axes.

@@ -20,6 +20,16 @@
 constexpr int symbolSize = 16;
 constexpr int labelSpacing = 5;
 constexpr int labelMargin = 4;  ///< On both sides of the label; a narrow button loses it first.
+
+// How far the style moves the label of a button in this state. A style may move it while the button
+// is pressed or checked, so that the label seems to go down with the frame.
+QPoint labelShift(const QStyleOptionButton& option, const QWidget& button) {
+    const QStyle::State lowered = QStyle::State_Sunken | QStyle::State_On;
+    if (!(option.state & lowered)) return {};
+    const auto* const style = button.style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
 
 }  // namespace
 
@@ -78,7 +88,10 @@
     // The bevel only; the style gets no chance to draw the text, since the label is drawn by hand
     // below.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    drawLabel(painter, style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    const auto contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The style would shift a label that it draws itself, so the same shift is applied here. The
+    // area keeps its size, and the focus rectangle below stays in place.
+    drawLabel(painter, contents.translated(labelShift(option, *this)));
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         // Copies the state, palette and direction from the button option before the focus
